The ShellCopy and MoveOrCopyFile tests look at a few chosen paths after a copy, so a stray file, a lost neighbour or an altered source tree would pass unnoticed. Please make the tests of successful copies into folders, and of refused copies of a folder into itself, compare complete folder contents. Also cover the documented cases that have no test: copying a tree over an earlier copy, links to folders inside a copied tree, an empty folder as the source, and a target whose name merely begins with the source's name. The program's behaviour must stay as it is.

The contract of ShellCopy is about whole folders: a folder becomes the target or lands inside an existing one, existing files are overwritten, links to folders are not followed, and a folder never goes into itself. The present checks after a tree copy are about single paths. They read copy/a.txt, copy/.hidden and copy/sub/deep/b.txt, and they ask whether copy/empty is a folder. Anything else that appears under copy goes unseen.

One concrete input shows the gap. Suppose a faulty copy produces the right files and also leaves copy/a.txt.tmp behind. Under the present lines, the three Content comparisons and the isDir check all succeed, so the test passes. If the test compares everything below copy with the six entries that the source holds, the result has seven entries, the comparison fails, and the output shows the extra name.

The copy onto the existing folder backup is checked even more thinly, because only backup/tree/sub/deep/b.txt is read there. A copy that lost .hidden or the empty folder on that path would pass. The folder is also empty before the copy, so the test says nothing about whether a file already lying in backup survives. I want a note.txt in it, and I want the expected content to include both that file and the complete tree.

The MoveOrCopyFile test comes closest to what I want, since it counts the files in media and expects 1. The count uses QDir::Files, so it would not notice a leftover folder, and a failure would print only two numbers. Comparing the folder's content with a single dst.mp3 holding "newer" covers the count, the name and the bytes together, and it names the intruder when there is one.

The tool for this is a fixture member that reads everything below a folder into a map from relative path to bytes. A folder maps to the text "<folder>", in the same spirit as the "<missing>" that Content already returns. Relative paths are what make a source and its copy comparable, because both then have the same keys. Hidden entries have to be included, otherwise .hidden would drop out of the comparison.

I considered building this on FindFilesRecursive, which already lists files breadth first. It returns files only, so empty folders would be lost, and a test of one program function would then depend on another. QDirIterator is independent of the code under test, and it does not enter links to folders unless asked to. I choose std::map over QMap because Google Test prints the pairs of a std::map, whereas iterating over a QMap yields only the values.

Links need a decision. The header says that links to folders are not followed, but it does not say whether the copy omits such a link or creates it again. The tests should not settle a point that the contract leaves open. The map therefore skips links to folders, which makes both outcomes look the same. A followed link still shows, because it would turn into a real folder with real files in the copy.

The link test uses two links. The first, tree/out, leads to a folder outside the tree that holds far.txt. The second, tree/sub/loop, leads back to the tree's root and would make a careless walk endless. The expected copy is a.txt, sub and sub/b.txt. If out were followed, the map would also contain out and out/far.txt, and the comparison would fail. The outside folder is compared as well, since a copy has no business changing it.

Copying a tree a second time is the ordinary use of a backup folder, and it rests on the promise that existing files are overwritten. The test first copies into an empty backup and compares everything. It then shortens a.txt to "v2", adds c.txt to the source, changes b.txt in the backup and puts own.txt there too. After the second copy, a.txt must read "v2", b.txt must be "b" again, c.txt must have arrived and own.txt must still be present. The header promises overwriting and mentions no removal, so keeping own.txt is the natural reading.

The refusal to copy a folder into itself has a neighbour that is easy to get wrong. A check that only compares the beginnings of the two paths would treat tree2 as lying inside tree. The header allows that copy, because tree2 is a new path beside the source, so a short test expects it to succeed. An empty source folder also gets a test. There the map alone is not enough, because a missing folder gives an empty map too, so the test also asks whether the target is a folder.

In the refusal test itself, the present lines check that tree/tree and tree/inner do not exist. Comparing the whole source covers both of those paths, because either one would be an additional entry. It also notices a changed a.txt, which the present lines would miss. I add a third refused target, the existing folder tree/sub. By the landing rule the copy would end up at tree/sub/tree, which is still inside the source.

The progress test deserves a comparison of content as well, because at present it confirms the reported byte counts but never reads the copied files. The expected map holds 3145728 bytes of x for one and 100 bytes of y for two. I compare with EXPECT_TRUE and the equality operator there, because EXPECT_EQ could print megabytes of content when it fails. The same map then confirms that the cancelled copy leaves the source tree intact.

I deliberately do not assert what else lies in the target's folder after a cancelled copy. The header says that returning false cancels, and the present test pins that the old target keeps its content. Whether a temporary file may remain there is not stated. The copy probably cleans up after itself, but a test should rest on a stated promise. For the failed MoveOrCopyFile into a missing folder, I only add that the source still holds "newer".

Every expectation here follows from the header's wording or from checks that already stand, so the tests should pass without any change to the program. The checks that disappear are each contained in a stricter comparison of the same folder. The expected maps are named constants rather than arguments written inside the macros, because the preprocessor would split a braced list at its commas. Two standard additions are needed for this, the QDirIterator and map headers.

@@ -6,11 +6,13 @@
 #include "util/nativepath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,28 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Everything below a folder by its path relative to that folder: a file maps to its bytes, a
+    // folder to "<folder>". Hidden entries are included. A link to a folder is left out and not
+    // entered, so a copy that turned such a link into a real folder shows an additional entry.
+    // A missing folder gives an empty map, just as an empty folder does.
+    using TTree = std::map<QString, QByteArray>;
+
+    TTree Tree(const QString& name) const
+    {
+        const QDir root(Path(name));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        TTree tree;
+        QDirIterator entries(root.path(), all, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            if (entry.isSymLink() && entry.isDir())
+                continue;
+            tree[root.relativeFilePath(entry.filePath())] =
+                entry.isDir() ? QByteArray("<folder>") : Content(entry.filePath());
+        }
+        return tree;
     }
 
     static QByteArray Content(const QString& path)
@@ -96,8 +120,9 @@
     EXPECT_TRUE(MoveOrCopyFile(again, target));
     EXPECT_EQ(Content(target), QByteArray("newer"));
     EXPECT_TRUE(QFile::exists(again));
-    // Exactly one file is left in the folder, so no temporary or backup copy stays behind.
-    EXPECT_EQ(QDir(Path(QStringLiteral("media"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The target is all that the folder holds, so no temporary or backup copy stays behind.
+    const TTree replaced{{"dst.mp3", "newer"}};
+    EXPECT_EQ(Tree(QStringLiteral("media")), replaced);
 
     EXPECT_FALSE(MoveOrCopyFile(Path(QStringLiteral("gone")), Path(QStringLiteral("nowhere"))));
     // As documented: true whenever the target exists afterwards.
@@ -105,6 +130,8 @@
     EXPECT_EQ(Content(target), QByteArray("newer"));
     // The target folder is missing, so the call fails even though the source exists.
     EXPECT_FALSE(MoveOrCopyFile(again, Path(QStringLiteral("no/such/folder/x"))));
+    // The failed call leaves the source in place.
+    EXPECT_EQ(Content(again), QByteArray("newer"));
 }
 
 TEST_F(FilesTest, ShellCopyCopiesFilesIntoNamesOrFolders)
@@ -114,14 +141,35 @@
     EXPECT_EQ(Content(Path(QStringLiteral("saved.mp3"))), QByteArray("audio"));
 
     Make(QStringLiteral("out/podcast.mp3"), "old and longer");
+    Make(QStringLiteral("out/other.mp3"), "stays");
     // Onto an existing folder the file lands inside under its own name, and it fully replaces a
-    // longer old file.
+    // longer old file. The other file there stays, and nothing else appears.
     EXPECT_TRUE(ShellCopy(source, Path(QStringLiteral("out"))));
-    EXPECT_EQ(Content(Path(QStringLiteral("out/podcast.mp3"))), QByteArray("audio"));
+    const TTree out{{"other.mp3", "stays"}, {"podcast.mp3", "audio"}};
+    EXPECT_EQ(Tree(QStringLiteral("out")), out);
     EXPECT_EQ(Content(source), QByteArray("audio"));
 
     EXPECT_FALSE(ShellCopy(Path(QStringLiteral("missing")), Path(QStringLiteral("x"))));
     EXPECT_FALSE(ShellCopy(source, Path(QStringLiteral("no/such/folder/x.mp3"))));
+}
+
+TEST_F(FilesTest, ShellCopyCopiesAnEmptyFolder)
+{
+    QDir().mkpath(Path(QStringLiteral("empty")));
+    EXPECT_TRUE(ShellCopy(Path(QStringLiteral("empty")), Path(QStringLiteral("copy"))));
+    // Tree is empty for a missing folder too, so the folder itself is checked first.
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("copy"))).isDir());
+    EXPECT_EQ(Tree(QStringLiteral("copy")), TTree());
+}
+
+TEST_F(FilesTest, ShellCopyCopiesAFolderBesideItself)
+{
+    Make(QStringLiteral("tree/a.txt"), "a");
+    // "tree2" begins with the source's name but is not inside the source, so it is not refused.
+    EXPECT_TRUE(ShellCopy(Path(QStringLiteral("tree")), Path(QStringLiteral("tree2"))));
+    const TTree copied{{"a.txt", "a"}};
+    EXPECT_EQ(Tree(QStringLiteral("tree2")), copied);
+    EXPECT_EQ(Tree(QStringLiteral("tree")), copied);
 }
 
 TEST_F(FilesTest, ShellCopyCopiesFolderTrees)
@@ -133,25 +181,39 @@
 
     // Onto a new path the tree is copied under that name, hidden files and empty folders included.
     EXPECT_TRUE(ShellCopy(Path(QStringLiteral("tree")), Path(QStringLiteral("copy"))));
-    EXPECT_EQ(Content(Path(QStringLiteral("copy/a.txt"))), QByteArray("a"));
-    EXPECT_EQ(Content(Path(QStringLiteral("copy/.hidden"))), QByteArray("h"));
-    EXPECT_EQ(Content(Path(QStringLiteral("copy/sub/deep/b.txt"))), QByteArray("b"));
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("copy/empty"))).isDir());
-
-    // Onto an existing folder the tree lands inside it.
-    QDir().mkpath(Path(QStringLiteral("backup")));
+    const TTree whole{
+        {".hidden", "h"},
+        {"a.txt", "a"},
+        {"empty", "<folder>"},
+        {"sub", "<folder>"},
+        {"sub/deep", "<folder>"},
+        {"sub/deep/b.txt", "b"},
+    };
+    EXPECT_EQ(Tree(QStringLiteral("copy")), whole);
+
+    // Onto an existing folder the tree lands inside it, beside what the folder already holds.
+    Make(QStringLiteral("backup/note.txt"), "note");
     EXPECT_TRUE(ShellCopy(Path(QStringLiteral("tree")), Path(QStringLiteral("backup"))));
-    EXPECT_EQ(Content(Path(QStringLiteral("backup/tree/sub/deep/b.txt"))), QByteArray("b"));
+    TTree backup{{"note.txt", "note"}, {"tree", "<folder>"}};
+    for (const auto& [name, bytes] : whole)
+        backup[QStringLiteral("tree/") + name] = bytes;
+    EXPECT_EQ(Tree(QStringLiteral("backup")), backup);
+
+    // Neither copy changes the source.
+    EXPECT_EQ(Tree(QStringLiteral("tree")), whole);
 }
 
 TEST_F(FilesTest, ShellCopyRefusesToCopyAFolderIntoItself)
 {
     Make(QStringLiteral("tree/a.txt"));
-    // Both the folder itself and a path inside it are refused, and nothing partial is created.
+    Make(QStringLiteral("tree/sub/b.txt"), "b");
+    // The folder itself, a new path inside it and an existing folder inside it are all refused,
+    // and nothing partial is created: the source holds exactly what it held before.
     EXPECT_FALSE(ShellCopy(Path(QStringLiteral("tree")), Path(QStringLiteral("tree"))));
     EXPECT_FALSE(ShellCopy(Path(QStringLiteral("tree")), Path(QStringLiteral("tree/inner/copy"))));
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("tree/tree"))));
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("tree/inner"))));
+    EXPECT_FALSE(ShellCopy(Path(QStringLiteral("tree")), Path(QStringLiteral("tree/sub"))));
+    const TTree untouched{{"a.txt", "data"}, {"sub", "<folder>"}, {"sub/b.txt", "b"}};
+    EXPECT_EQ(Tree(QStringLiteral("tree")), untouched);
 }
 
 TEST_F(FilesTest, ShellCopyReportsProgressAndCanBeCancelled)
@@ -171,6 +233,9 @@
         }));
     EXPECT_EQ(total, (3 << 20) + 100);
     EXPECT_EQ(last, total);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on a failure.
+    const TTree big{{"one", QByteArray(3 << 20, 'x')}, {"two", QByteArray(100, 'y')}};
+    EXPECT_TRUE(Tree(QStringLiteral("copy")) == big);
 
     Make(QStringLiteral("other/one"), "keep me");
     // Returning false cancels the copy, which then reports failure, and the existing target keeps
@@ -178,6 +243,57 @@
     EXPECT_FALSE(ShellCopy(Path(QStringLiteral("tree/one")), Path(QStringLiteral("other/one")),
                            [](qint64, qint64) { return false; }));
     EXPECT_EQ(Content(Path(QStringLiteral("other/one"))), QByteArray("keep me"));
+    // The source tree is intact after the cancelled copy as well.
+    EXPECT_TRUE(Tree(QStringLiteral("tree")) == big);
+}
+
+TEST_F(FilesTest, ShellCopyMergesATreeIntoAnEarlierCopy)
+{
+    Make(QStringLiteral("tree/a.txt"), "first version");
+    Make(QStringLiteral("tree/sub/b.txt"), "b");
+    QDir().mkpath(Path(QStringLiteral("backup")));
+    EXPECT_TRUE(ShellCopy(Path(QStringLiteral("tree")), Path(QStringLiteral("backup"))));
+    const TTree first{
+        {"tree", "<folder>"},
+        {"tree/a.txt", "first version"},
+        {"tree/sub", "<folder>"},
+        {"tree/sub/b.txt", "b"},
+    };
+    EXPECT_EQ(Tree(QStringLiteral("backup")), first);
+
+    // The second copy lands in the same subfolder. Files that exist there are overwritten, also
+    // by shorter ones, new files are added, and a file that only the backup has stays.
+    Make(QStringLiteral("tree/a.txt"), "v2");
+    Make(QStringLiteral("tree/sub/c.txt"), "c");
+    Make(QStringLiteral("backup/tree/sub/b.txt"), "changed in the backup");
+    Make(QStringLiteral("backup/tree/sub/own.txt"), "own");
+    EXPECT_TRUE(ShellCopy(Path(QStringLiteral("tree")), Path(QStringLiteral("backup"))));
+    const TTree merged{
+        {"tree", "<folder>"},
+        {"tree/a.txt", "v2"},
+        {"tree/sub", "<folder>"},
+        {"tree/sub/b.txt", "b"},
+        {"tree/sub/c.txt", "c"},
+        {"tree/sub/own.txt", "own"},
+    };
+    EXPECT_EQ(Tree(QStringLiteral("backup")), merged);
+}
+
+TEST_F(FilesTest, ShellCopyDoesNotFollowLinksToFolders)
+{
+    Make(QStringLiteral("tree/a.txt"), "a");
+    Make(QStringLiteral("tree/sub/b.txt"), "b");
+    Make(QStringLiteral("outside/far.txt"), "far");
+    // One link leads out of the tree, the other back to its root, where following never ends.
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside")), Path(QStringLiteral("tree/out"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("tree")), Path(QStringLiteral("tree/sub/loop"))));
+
+    EXPECT_TRUE(ShellCopy(Path(QStringLiteral("tree")), Path(QStringLiteral("copy"))));
+    // A followed link would show here as a real folder.
+    const TTree copied{{"a.txt", "a"}, {"sub", "<folder>"}, {"sub/b.txt", "b"}};
+    EXPECT_EQ(Tree(QStringLiteral("copy")), copied);
+    const TTree outside{{"far.txt", "far"}};
+    EXPECT_EQ(Tree(QStringLiteral("outside")), outside);
 }
 
 // Files directly under root come first in name order. Then the files one level down follow, by
